A version number that cannot be read quietly counts as 0. A manifest whose latest version is a word such as "latest" loads without complaint but never ranks above an installed release, and a minimum version without a number never forces anything. A number too long for a 64-bit integer also becomes 0, so a newer release can rank as older. Such mistakes should surface. Refuse a manifest when its latest version, or a minimum version that is given, has no digit in major, minor or patch, with the message "Manifest version is invalid." Compare numbers of any length correctly. An empty minimum version stays allowed.

The trouble starts in `_parseVersion`. It collects the ASCII digits of each of the first three parts and converts them with `toLongLong`. When the conversion fails, it stores 0. The conversion fails in two quite different situations: the part has no digits at all, or it has more digits than a `qint64` can hold. In both cases the result looks exactly like a part that really says 0, so nothing downstream can tell a mistake from a real number.

The first situation matters most for the manifest. If an operator writes "latest" as the newest version, `_parseVersion` returns {0, 0, 0}. The update check offers a release only when `compareVersions` on the manifest's version and the own version is above 0, so against an own version of "1.2.0" the answer is -1 and the release is never offered. The failure is silent: the manifest loads and the app simply looks up to date. A minimum version such as "none" has the same problem, because it also reads as 0.0.0 and no own version is below that.

The second situation gives a wrong order instead of a missing one. Comparing "1.0.99999999999999999999" with "1.0.5" converts the twenty-digit patch number, which is above the `qint64` limit of 9223372036854775807, so it becomes 0. Then 0 is compared with 5 and the result is -1, although the first version is clearly newer. Numbers that long are unusual, but a long build stamp in the patch position could reach them, and a comparison should not turn around because a number has grown.

For the missing number I want `fromJson` to refuse the manifest. The function already treats a bad address and a bad hash that way, each with its own message, so a version that says nothing belongs in the same group. I use "Manifest version is invalid." in the style of "Manifest SHA256 is invalid.", built with `AppError::format` as before. The alternative is to make `compareVersions` report a failure, but it returns a plain `int` that callers compare with 0, and there is no room in that for an error.

The check itself, `_hasVersionNumber`, asks whether any of the parts that count contains a digit. I deliberately keep it that loose. Demanding three purely numeric parts would refuse "v1.2" or "1.2.0-beta", which the comparison reads without difficulty today by skipping the other characters. Those must keep loading. What I refuse is text from which the comparison can extract nothing.

The check has to look at the same parts as the comparison, or the two would disagree. A value like "beta.rc.final.4" does contain a digit, but only in the fourth part, which the comparison ignores, so it still reads as 0.0.0. Likewise "+45" has nothing in front of its build metadata. I therefore move the splitting into `_versionParts`, which drops everything from "+" on and keeps at most three parts, and let both `_hasVersionNumber` and `_parseVersion` start from it. Both of these values are then refused.

A real zero must not be confused with a missing number. "0.0.0" contains digits, so it passes the check, even though its parsed form equals that of an empty version. This is why the check examines the raw parts and not the output of `_parseVersion`: once leading zeros are gone, the two cases look the same again.

For long numbers I keep the digits as text instead of choosing a wider integer. Any fixed width only moves the limit, and clamping to the largest `qint64` would make two different long numbers equal. `_parseVersion` returns three strings with leading zeros stripped, so zero is the empty string, and a missing part needs no special treatment because it is empty as well. "01.2" becomes "1", "2" and "", which matches "1.2.0" just as it does with integers.

Plain text order would be wrong here, since "10" sorts before "9". `_compareNumbers` compares lengths first: without leading zeros, the number with more digits is the larger one. Only when the lengths match does it compare the text, and for ASCII digits of equal length that order is the numeric order. So "1.10.0" against "1.9.5" still gives 1, and the twenty-digit example now gives 1 against "1.0.5", because a length of 20 beats a length of 1. The function returns -1, 0 or 1, so `compareVersions` can pass on the first result that is not 0 and keeps its existing return values.

I place the version check last in `fromJson`, after the hash. A manifest with several faults then still reports the fault it reports now, and the new message appears only where the manifest would otherwise have been accepted. The minimum version is examined only when it is not empty, because an empty one is the normal way to say that there is no minimum.

Refusing the whole manifest over an unreadable minimum has a cost: a good release next to it is not offered until the operators correct the text. I accept that, because the alternative is to drop a forced update without telling anyone, and a visible error is easier to notice and repair. The update check probably passes the error on as it does for the other manifest faults, and that is worth confirming when this goes in.

Tests should pin down both halves. For the manifest, "latest", "+45" and "beta.rc.final.4" as the latest version should fail with the new message, "none" as the minimum should fail too, and "0.0.0", "v1.2" and an empty minimum should load. For the comparison, the twenty-digit patch number should be newer than 5, two twenty-digit numbers that differ in the last digit should be ordered by that digit, and "01.2" should equal "1.2.0". A pair such as "1.10.0" and "1.9.5" guards against anyone simplifying the comparison to plain text order.

@@ -1,14 +1,15 @@
 /*
  * Reads the update manifest from JSON and compares dotted versions. fromJson gathers five text
  * members through _text and an optional changelog array, then requires a non-empty version, URL
- * and hash, an absolute https URL with a host, and a 64-digit hex hash. It returns an AppError at
- * the first problem. compareVersions reduces each version to three integers with _parseVersion,
- * and isForceUpdateRequired builds on it.
+ * and hash, an absolute https URL with a host, a 64-digit hex hash, and a number in every version
+ * that is given. It returns an AppError at the first problem. compareVersions reduces each version
+ * to three numbers of any length with _parseVersion, and isForceUpdateRequired builds on it.
  */
 #include "features/update/update_manifest.h"
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -28,24 +29,50 @@
     return v.toString().trimmed();
 }
 
-std::array<qint64, 3> _parseVersion(const QString& version) {
+// Only ASCII digits count; QChar::isDigit would also accept the digits of other scripts.
+bool _isVersionDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The parts of a version that count: at most major, minor and patch. Later parts are ignored.
+QStringList _versionParts(const QString& version) {
     // Build metadata is dropped: "1.2.3+45" becomes "1.2.3".
     const QString core = version.section(QLatin1Char('+'), 0, 0);
-    const QStringList parts = core.split(QLatin1Char('.'));
-    std::array<qint64, 3> out{0, 0, 0};
-    // Parts that are missing stay 0, and parts past the third are ignored: "1.2" gives {1, 2, 0}.
-    for (int i = 0; i < 3 && i < parts.size(); ++i) {
-        QString digits;
+    return core.split(QLatin1Char('.')).mid(0, 3);
+}
+
+// True when major, minor or patch holds a digit. "0.0.0" passes; "latest" and "+45" do not.
+bool _hasVersionNumber(const QString& version) {
+    const QStringList parts = _versionParts(version);
+    return std::any_of(parts.begin(), parts.end(), [](const QString& part) {
+        return std::any_of(part.begin(), part.end(), _isVersionDigit);
+    });
+}
+
+// Major, minor and patch as digits without leading zeros, so zero is the empty text. Text keeps a
+// number of any length exact, where an integer would overflow.
+std::array<QString, 3> _parseVersion(const QString& version) {
+    const QStringList parts = _versionParts(version);
+    std::array<QString, 3> out;
+    // Parts that are missing or hold no digit stay empty and count as 0: "1.2" equals "1.2.0".
+    for (int i = 0; i < parts.size(); ++i) {
+        QString& digits = out[static_cast<size_t>(i)];
         for (const QChar c : parts[i]) {
-            if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits.append(c);
+            if (!_isVersionDigit(c)) continue;
+            const bool leadingZero = digits.isEmpty() && c == QLatin1Char('0');
+            if (!leadingZero) digits.append(c);
         }
-        bool ok = false;
-        const qint64 n = digits.toLongLong(&ok);
-        // A part with no digits, or too many digits for qint64, fails the conversion and counts as
-        // 0.
-        out[static_cast<size_t>(i)] = ok ? n : 0;
     }
     return out;
+}
+
+// Orders two numbers in the form _parseVersion gives them: -1, 0 or 1.
+int _compareNumbers(const QString& a, const QString& b) {
+    // Without leading zeros the number with more digits is the larger one. At equal length the
+    // order of the text is the order of the numbers.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    if (a != b) return a < b ? -1 : 1;
+    return 0;
 }
 
 }  // namespace
@@ -90,6 +117,12 @@
     if (!hex.match(hash).hasMatch()) {
         return lk::unexpected(AppError::format(QStringLiteral("Manifest SHA256 is invalid.")));
     }
+    // A version without a number would compare as 0.0.0: such a release would never be newer, and
+    // such a minimum would never force an update. An empty minimum means that there is none.
+    if (!_hasVersionNumber(*latest) ||
+        (!minVersion->isEmpty() && !_hasVersionNumber(*minVersion))) {
+        return lk::unexpected(AppError::format(QStringLiteral("Manifest version is invalid.")));
+    }
     return UpdateManifest{*latest, download, hash, *notes, *minVersion, changelog};
 }
 
@@ -99,7 +132,8 @@
     for (size_t i = 0; i < 3; ++i) {
         // The first part that differs decides: "1.10.0" against "1.9.5" compares 10 with 9 and
         // returns 1.
-        if (va[i] != vb[i]) return va[i] < vb[i] ? -1 : 1;
+        const int order = _compareNumbers(va[i], vb[i]);
+        if (order != 0) return order;
     }
     return 0;
 }
